The opening words that identify a viewer command are compared in several hand-written conditions. `answerCommand()` has a chain of them, and `afterReply()` repeats the "send" test on its own. Nothing keeps the two functions in agreement about what a text is, and the rule that "select 'fake_data'" must be tested before plain "select" depends on where an `if` happens to stand. Have each command's opening words stated once, in their order of precedence, with both functions relying on that one statement. Every command must keep the reply and follow-up it has today, and unknown commands must still return false.

`answerCommand()` currently does two jobs in one chain of conditions. It decides which command the text is by calling `word.startsWith()` with a series of literals, and in the same `if` statements it carries the command out. `afterReply()` then has to answer part of the first question again, so it calls `commandWord(text)` once more and compares the result with "send" itself.

The weakness is that the knowledge of what a command looks like has no single home. The literal "send" stands in both functions, and the two must agree for the command to work: the first sends the parameter dataset as the reply, and the second mails the report. If someone changed the opening in `answerCommand()` alone, the command would still be answered but the mail would silently not go out, because `afterReply()` has no way to signal a mismatch.

The second awkward point is precedence. "select 'fake_data'" also starts with "select", so its test has to come first, and a comment in the middle of the chain warns about that. The warning is needed because the order of the tests is mixed up with the code that runs each command. Anyone rearranging the branches for readability could change which one a text reaches.

I separate recognition from execution. An enumeration, `CommandKind`, names what a text can be, and a constant table, `kOpenings`, pairs each opening with its kind. A small function, `commandKind()`, takes the command word and returns the kind of the first entry that the word starts with, or `Unknown` when no entry fits. `answerCommand()` switches on the result, and `afterReply()` compares it with `CommandKind::Send`.

A smaller remedy would be a shared helper that tests only for "send", used by both functions. That removes the repeated literal but leaves the precedence rule buried in the chain, along with the separate tests for "select", "create" and "call" that all lead to the same branch. A table from openings to handler functions would go further, but the branches need different things: one calls `openLink`, two pass a lambda to `parameters()`, and one builds a result dataset. Forcing these into one signature would add more machinery than it removes, so a switch suits them better.

The table keeps the present order: "break", "habitrack", "select 'fake_data'", "set ht variables", "send", "select", "create", "call". Only the fake-data entry and the general "select" overlap, since no other opening is a prefix of another. I still keep the whole order as it is, because then the equivalence can be checked by reading the old conditions against the table from top to bottom. The comment about the overlap moves to the table, where it describes the very thing a maintainer would be rearranging.

Take the text "select 'fake_data'". Today the tests for "break" and "habitrack" fail, the third one matches, and the reply is the parameter dataset after `fillAllMyAccounts()` has run. With the table, the third entry matches and gives `CommandKind::FakeData`, whose case makes the same call with the same lambda. For "call totals(3)", today's chain reaches its last comparison and enters the query branch. The table reaches its eighth entry, returns `CommandKind::Query`, and the same branch runs.

An unknown text such as "drop table x" matches none of the conditions today and falls through to `return false`. Under the new lines `commandKind()` returns `Unknown`, that case breaks out of the switch, and the same `return false` follows. I give `Unknown` its own case instead of writing a `default`, so that a compiler with switch warnings enabled can point out a kind that someone adds later without handling it.

"break" and "send" both return `parameters(context)` with no change to the variables, so their cases share one body. They still need separate kinds, because `afterReply()` must mail for "send" and do nothing for "break". For a text beginning with "send", the earlier entries in the table cannot match, so asking for the kind gives the same answer as the direct prefix test does now. The check of `context.variables` stays first in that condition, so a context without variables is still rejected before the text is examined.

Two details in the branches deserve care. The "set ht variables" branch takes its arguments with `text.mid(17)`, from the original text and not from the command word, so their case survives; that expression and its explanation stay together in the new case. The query branch declares local variables, among them the dataset, so its case needs its own braces. With those braces the body keeps its scope and its sequence, from the first output line to the final `return true`.

Callers should notice nothing. The connection code calls `answerCommand(text, context)` and later `afterReply(text, context)`, and both signatures and the meaning of the returned bool are unchanged. All the new names are internal to the unnamed namespace, so the header needs no change. The comment at the top of the file does need one, because it says that `answerCommand()` tests the prefixes in order, which is now the work of `commandKind()`. The cost at run time is a walk over eight entries, comparable to the present chain.

A test should pin down the routing through the two public functions, since the table itself is internal. Useful cases are one text per opening, with the kind of dataset each one gets, and "select 'fake_data'" beside an ordinary "select", since that pair depends on the order. An unknown text should give false and leave the socket untouched. Mixed case such as "Send" is worth including too, because the header promises that matching ignores case. The existing check on `SplitText()` is not affected, as that function has no part in recognising commands.

@@ -1,7 +1,8 @@
 /*
- * Recognises a viewer command by its opening words, runs it and sends one reply. answerCommand()
- * tests the prefixes in order: SQL statements go through freshResult() and are answered with their
- * rows, while the other known commands end in parameters(), which may first change the report
+ * Recognises a viewer command by its opening words, runs it and sends one reply. commandKind()
+ * looks the opening up in kOpenings, in order, for answerCommand() and afterReply() alike. In
+ * answerCommand(), SQL statements go through freshResult() and are answered with their rows, while
+ * the other known commands end in parameters(), which may first change the report
  * variables. Database work is done within a ConnectionTurn, so that statements which belong
  * together stay together. afterReply() is called with the same text once the reply is out and does
  * the slow part of "send".
@@ -36,6 +37,37 @@
     while (to > from && blank(to - 1))
         --to;
     return word.mid(from, to - from);
+}
+
+enum class CommandKind { Break, Habitrack, FakeData, SetVariables, Send, Query, Unknown };
+
+struct CommandOpening {
+    QLatin1String opening;
+    CommandKind kind;
+};
+
+// The openings the server knows, tested from the top: the first one that the command word starts
+// with decides. "select 'fake_data'" must stand before the general "select", which would match it
+// too and answer with rows instead of the parameter dataset.
+constexpr CommandOpening kOpenings[] = {
+    {QLatin1String("break"), CommandKind::Break},
+    {QLatin1String("habitrack"), CommandKind::Habitrack},
+    {QLatin1String("select 'fake_data'"), CommandKind::FakeData},
+    {QLatin1String("set ht variables"), CommandKind::SetVariables},
+    {QLatin1String("send"), CommandKind::Send},
+    {QLatin1String("select"), CommandKind::Query},
+    {QLatin1String("create"), CommandKind::Query},
+    {QLatin1String("call"), CommandKind::Query},
+};
+
+// Which command `text` is; Unknown when it starts with none of the openings.
+CommandKind commandKind(const QString& text)
+{
+    const QString word = commandWord(text);
+    for (const CommandOpening& known : kOpenings)
+        if (word.startsWith(known.opening))
+            return known.kind;
+    return CommandKind::Unknown;
 }
 
 // Runs `text` for its result. The viewer must see the rows as they are now,
@@ -134,29 +166,23 @@
 
 bool answerCommand(const QString& text, const CommandContext& context)
 {
-    const QString word = commandWord(text);
-    if (word.startsWith(QLatin1String("break")))
+    switch (commandKind(text)) {
+    case CommandKind::Break:
+    case CommandKind::Send:
         return parameters(context);
-    if (word.startsWith(QLatin1String("habitrack"))) {
+    case CommandKind::Habitrack:
         if (context.openLink)
             context.openLink(text);
         return parameters(context);
-    }
-    // Must be tested before the general "select" below, which would match it too and answer with
-    // rows instead of the parameter dataset.
-    if (word.startsWith(QLatin1String("select 'fake_data'"))) {
+    case CommandKind::FakeData:
         return parameters(context, [&](std::map<QString, QString>& values) {
             fillAllMyAccounts(context.session, text, values);
         });
-    }
-    // "set ht variables" has 16 characters, and 17 also skips the separator after it. The
-    // arguments come from the original text, so their case is kept.
-    if (word.startsWith(QLatin1String("set ht variables")))
+    case CommandKind::SetVariables:
+        // "set ht variables" has 16 characters, and 17 also skips the separator after it. The
+        // arguments come from the original text, so their case is kept.
         return parameters(context, [&](std::map<QString, QString>& values) { setVariables(text.mid(17), values); });
-    if (word.startsWith(QLatin1String("send")))
-        return parameters(context);
-    if (word.startsWith(QLatin1String("select")) || word.startsWith(QLatin1String("create"))
-        || word.startsWith(QLatin1String("call"))) {
+    case CommandKind::Query: {
         StringPrintfCout(QStringLiteral("select query: %s\n"), text);
         if (ht::QueryLog::enabled())
             ht::QueryLog::append(QStringLiteral("select query: ") + text);
@@ -172,6 +198,9 @@
         SendInChunks(*context.socket, dataset, ReplyKind::Result);
         return true;
     }
+    case CommandKind::Unknown:
+        break;
+    }
     return false;
 }
 
@@ -179,7 +208,7 @@
 {
     // The mail works from a snapshot, so other connections can go on changing the variables while
     // it is sent.
-    if (context.variables && commandWord(text).startsWith(QLatin1String("send")))
+    if (context.variables && commandKind(text) == CommandKind::Send)
         mailReport(context.session, context.variables->snapshot(), text);
 }
 
